The tool cannot measure indexed PNGs. It reads such a file, fails to write the reference, reports "not a readable PNG" and ends the run, although the file is fine. Grey and RGB files with a tRNS chunk do get a reference, but it lacks that chunk, so the ratio is skewed against our file. Indexed images should be measured like the others, and the reference should keep the stored palette of an indexed image and the stored transparency. An image that can be read but not written back should get its own message. The output format stays as it is.

The tool reads each file into an Image and then has libpng write that Image with default settings, counting the bytes. Image holds the size, the colour type, the bit depth, the channel count and the rows. It has no field for the palette or the transparency, so DefaultSize can only pass on what png_set_IHDR takes, followed by the pixels.

For an indexed image that is not enough. Colour type 3 is only valid with a PLTE chunk, and png_write_info raises an error when the info struct has no palette. The error jumps back to the setjmp in DefaultSize, which returns false. In main, the condition that joins Read and DefaultSize with || then prints "not a readable PNG" and returns 1. The message is wrong, because Read has succeeded, and the files after the indexed one are not measured at all.

Transparency has a quieter form of the same gap. A grey or RGB image may carry a tRNS chunk that names one transparent sample value or colour. That chunk is part of the length that Read takes from the file, but it is missing from the reference. We then compare a file that encodes transparency with a reference that has dropped it, which breaks the header comment's idea of keeping the image as stored.

Take an RGB file of 900 bytes whose reference comes out at 1000 bytes today, so the ratio prints as 0.9000. An RGB tRNS chunk has 6 bytes of data and 12 bytes of chunk overhead, 18 in total. With the chunk kept, the reference is 1018 bytes and the ratio prints as 0.8841. On large photographs this hardly matters, but on small icons it is a visible part of the result.

For the indexed case, take an image with 4 palette entries and one tRNS alpha value. Today it gives the error message and exit status 1. With the palette and transparency kept, it gives an ordinary result line, and the reference includes 24 bytes of PLTE (12 of data, 12 of overhead) and 13 bytes of tRNS (1 of data, 12 of overhead).

One alternative is to expand indexed images to RGB while reading, which would avoid the palette altogether. I reject it because the reference would then answer another question: what libpng makes of a truecolour image, not of the image that is stored. The header comment promises that the colour type is kept, and an indexed file would look far better against an expanded reference than it deserves. Copying the two chunks keeps the comparison honest.

The copies have to be deep. png_get_PLTE and png_get_tRNS return pointers into memory that belongs to the info struct, and Read destroys that struct before DefaultSize runs. I therefore copy the palette entries and the alpha values into vectors and the transparent colour by value. On the writing side png_set_PLTE and png_set_tRNS make their own copies, so Image can stay const there. I take the values right after the colour type and bit depth, since the chunks that precede the pixels are known by then and the copy depends on colorType.

The tRNS chunk has two shapes, and the code must not mix them up. For an indexed image it is a list of alpha values, which may be shorter than the palette. For grey and RGB it is a single png_color_16. I keep a field for each and a flag that says whether the chunk exists, because a transparent colour of all zeros is a valid value and cannot stand for "none". Images with a full alpha channel cannot have a tRNS chunk, so the flag stays false for them.

An RGB file may also carry a PLTE chunk, but there it is only a suggestion for displays with few colours and does not affect the decoded pixels. I leave it out and copy the palette for PNG_COLOR_TYPE_PALETTE only. References of grey, RGB and alpha images without tRNS therefore stay as they are. Text, time and colour profile chunks also remain uncounted in the reference. The header comment should say so, because ours_bytes is the full file length and includes them.

The same header comment describes libpng's default as an adaptive choice among five filters. That does not hold for indexed pixels or for samples below eight bits, where libpng uses no filter by default. Indexed files are now a supported input, so the comment has to mention this. The setting itself must not be touched: the point of the reference is what an untuned caller gets, and for an indexed image that is no filter.

In main I split the joined condition. A failed Read keeps its present message and exit status. A failed DefaultSize also returns 1 but says that libpng cannot write the image back. With the palette in place this should be rare, though libpng can still refuse an image, for instance one whose pixels point past the end of the palette. Blaming the file's readability in that case would send the user in the wrong direction.

A test should run the tool on a small indexed file, with and without tRNS, and expect a result line, a total line and exit status 0. It should also pin the chunk sizes: two RGB files with the same pixels, one with tRNS and one without, should have references exactly 18 bytes apart, and for 8-bit grey the difference should be 14. Finally, a list with an indexed file in the middle should print a line for each file, and a file that is not a PNG should still produce "not a readable PNG".

@@ -1,11 +1,14 @@
 // Re-encodes PNG files with libpng's default settings (zlib level 6, window 15,
-// adaptive choice among the five filters per row: what a program gets that calls
-// libpng without tuning it) and prints each file's size against that reference.
+// adaptive choice among the five filters per row, or no filter for indexed pixels
+// and samples below eight bits: what a program gets that calls libpng without
+// tuning it) and prints each file's size against that reference.
 //
 //   png_reference_tool FILE.png...
 //
 // Prints one line per file, "name ours_bytes libpng_bytes ratio", then "total
-// ours_bytes libpng_bytes ratio". The pixels and colour type are kept as stored.
+// ours_bytes libpng_bytes ratio". The pixels and colour type are kept as stored, and
+// so are the palette of an indexed image and the transparency (tRNS). Other ancillary
+// chunks count in ours_bytes but are left out of the reference.
 #include <png.h>
 
 #include <cstdio>
@@ -21,7 +24,33 @@
   int colorType = 0, bitDepth = 0, channels = 0;
   std::vector<png_byte> rows;  // height × rowBytes
   std::size_t rowBytes = 0;
+  std::vector<png_color> palette;      // PLTE of an indexed image, else empty
+  bool hasTransparency = false;        // whether the file has a tRNS chunk
+  std::vector<png_byte> paletteAlpha;  // tRNS of an indexed image: alpha of the first entries
+  png_color_16 transparentColour = {};  // tRNS of a grey or RGB image: the one transparent value
 };
+
+// Copies the palette and the transparency into img. The getters return pointers into
+// the info struct, which does not outlive Read.
+void ReadPaletteAndTransparency(png_structp png, png_infop info, Image& img) {
+  const bool indexed = img.colorType == PNG_COLOR_TYPE_PALETTE;
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  // In an RGB image PLTE is only a suggestion for displays with few colours.
+  if (indexed && png_get_PLTE(png, info, &palette, &paletteSize) != 0) {
+    img.palette.assign(palette, palette + paletteSize);
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, &colour) == 0) return;
+  img.hasTransparency = true;
+  if (indexed) {
+    img.paletteAlpha.assign(alpha, alpha + alphaCount);
+  } else {
+    img.transparentColour = *colour;
+  }
+}
 
 bool Read(const char* path, Image& img, long& fileBytes) {
   std::FILE* f = std::fopen(path, "rb");
@@ -42,6 +71,7 @@
   img.height = png_get_image_height(png, info);
   img.colorType = png_get_color_type(png, info);
   img.bitDepth = png_get_bit_depth(png, info);
+  ReadPaletteAndTransparency(png, info, img);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   img.rowBytes = png_get_rowbytes(png, info);
@@ -59,6 +89,19 @@
 void CountBytes(png_structp png, png_bytep, png_size_t n) { *static_cast<std::size_t*>(png_get_io_ptr(png)) += n; }
 void NoFlush(png_structp) {}
 
+// Hands the stored palette and transparency to the writer; png_write_info then writes
+// them as PLTE and tRNS.
+void SetPaletteAndTransparency(png_structp png, png_infop info, const Image& img) {
+  const bool indexed = img.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) png_set_PLTE(png, info, img.palette.data(), static_cast<int>(img.palette.size()));
+  if (!img.hasTransparency) return;
+  if (indexed) {
+    png_set_tRNS(png, info, img.paletteAlpha.data(), static_cast<int>(img.paletteAlpha.size()), nullptr);
+  } else {
+    png_set_tRNS(png, info, nullptr, 1, &img.transparentColour);
+  }
+}
+
 // The size of the image written with libpng's defaults: no compression or filter
 // setting is touched.
 bool DefaultSize(const Image& img, std::size_t& bytes) {
@@ -72,6 +115,7 @@
   png_set_write_fn(png, &bytes, CountBytes, NoFlush);
   png_set_IHDR(png, info, img.width, img.height, img.bitDepth, img.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetPaletteAndTransparency(png, info, img);
   png_write_info(png, info);
   std::vector<png_bytep> pointers(img.height);
   for (png_uint_32 y = 0; y < img.height; ++y) pointers[y] = const_cast<png_bytep>(img.rows.data() + y * img.rowBytes);
@@ -93,8 +137,12 @@
     Image img;
     long ours = 0;
     std::size_t reference = 0;
-    if (!Read(argv[i], img, ours) || !DefaultSize(img, reference)) {
+    if (!Read(argv[i], img, ours)) {
       std::fprintf(stderr, "%s: not a readable PNG\n", argv[i]);
+      return 1;
+    }
+    if (!DefaultSize(img, reference)) {
+      std::fprintf(stderr, "%s: libpng cannot write the image back\n", argv[i]);
       return 1;
     }
     std::printf("%s %ld %zu %.4f\n", argv[i], ours, reference, static_cast<double>(ours) / reference);
